A fragmented MP4 or MOV recording is supposed to stay playable even if it is never completed, but its fragments are currently spaced by a frame count worked out from the frame rate, which is only a hint. If frames arrive more slowly than the hint says, one fragment can cover minutes, and an interrupted run loses all of it. Fragments should follow the timestamps of the frames, with a new one starting on a key frame about every two seconds of video. Files that are not fragmented should keep their present key frames.

In a fragmented file, a fragment reaches the disk only once it is closed, so its length decides how much an interrupted run loses. At present the muxer gets `frag_keyframe`, which closes a fragment when the next key frame arrives. The longest distance between key frames is `gop_size`, which is `std::ceil(2 * rate)`. That is a number of frames, and it equals two seconds only if the frames really arrive at `rate`.

They need not do so. The header describes the rate as only a hint for the encoder, and every frame comes with its own time. Take a source that reports 1000 frames per second while its frames are 40 ms apart. `gop_size` becomes 2000, so a fragment can span 80 seconds unless the encoder picks a key frame sooner. With no known rate the hint is 25 and `gop_size` is 50, so a source with one frame every five seconds can go 250 seconds without a new fragment.

The decision therefore belongs in `write`, where the frame's final `pts` is known. I compare the two-second period in which the new frame falls with the period of the previous frame, and request an I picture when the period has advanced. On a clock of 90,000 ticks per second a period is 180,000 ticks. For the 40 ms source, the frame at 1.96 s has `pts` 176,400 and period 0, so the encoder keeps its own choice. The frame at 2.00 s has `pts` 180,000 and period 1, so it becomes a key frame. With five seconds between frames, each new frame falls in a later period and starts a fragment.

Measuring from the last key frame would be the other obvious rule, but it needs another value remembered between frames. The period comparison needs only `last_time_`, which the writer already keeps. The price is that a recording that starts between two multiples of two seconds gets a shorter first fragment. The initial `last_time_` of -1 is harmless, because integer division truncates it to period 0, and the first frame of a stream is a key frame in any case.

`write` also has to know whether the file is fragmented. I give the muxer its own `frag_duration` limit in `open_file` and read it back with `av_opt_get_int`. It is zero for a file that is not fragmented, and the Matroska muxer has no such option, so the lookup fails; both cases mean that no key frame is requested. That negative result is an ordinary answer and must not go through `check`, so the opening comment needs a more careful sentence about FFmpeg results.

Setting `frag_duration` alone would be a smaller change, and it would limit the length of a fragment. However, the muxer would then cut at whichever frame reaches the limit, and many fragments would start with a picture that depends on the previous fragment. Requesting key frames at the same spacing keeps fragments useful as places to start decoding. The muxer limit remains as a safeguard, because it works on decoding times, which can differ from presentation times when the encoder reorders frames.

I keep `gop_size` with its present value and take the two seconds from a shared constant. For a steady source that starts at zero and matches its hint, both rules agree: at 25 frames per second, frame 50 is the one that meets either condition. The `encoded_` picture is reused for every frame, so `pict_type` has to be set each time. Otherwise a single request for an I picture would carry over to all later frames. `AV_PICTURE_TYPE_NONE` hands the choice back to the encoder.

A test should write a fragmented MP4 with a rate of 1000 and frames 40 ms apart for about ten seconds, then destroy the writer without calling `finish`. The file should open, and its key frames should be no more than about two seconds apart. Frames still held by the encoder or in the open fragment are lost, so the test should not expect the full count. A second case with `fragmented` left false should find `pict_type` requests absent, which shows as key frames placed just as before.

@@ -3,7 +3,9 @@
  * container, sets up an encoder with even sides, writes the header, and makes a BGR picture, a
  * picture in the encoder's format and a scaler between them. write pads each image into the BGR
  * picture, converts it, stamps it with a rising time and encodes it; finish drains the encoder and
- * writes the trailer. Every FFmpeg result goes through check, which throws on a negative code.
+ * writes the trailer. A fragmented MP4 or MOV file gets a key frame, and with it a new fragment,
+ * whenever the frame times pass a multiple of two seconds. FFmpeg failures go through check, which
+ * throws on a negative code.
  */
 #include "host/outputs/video_writer.h"
 
@@ -42,6 +44,23 @@
 
 // Chroma is stored at half resolution, so both sides must be even.
 int even(int side) { return side + side % 2; }
+
+// The video time that a fragment covers. An interrupted run loses the fragment that is still open.
+constexpr std::chrono::microseconds kFragmentTime = std::chrono::seconds(2);
+
+// Whether a frame at `time` should begin a new fragment when the frame before it was at `last_time`,
+// both in ticks of `clock`. Always false for a file that is not fragmented.
+bool fragment_is_due(const AVFormatContext& output, AVRational clock, std::int64_t last_time,
+                     std::int64_t time) {
+  std::int64_t length = 0;
+  // The setting is zero unless open_file asked for fragments. A negative result is no failure here:
+  // the Matroska muxer has no such setting.
+  if (av_opt_get_int(output.priv_data, "frag_duration", 0, &length) < 0 || length == 0) return false;
+  const std::int64_t ticks = av_rescale_q(length, source::av::kMicroseconds, clock);
+  // Example: with 2000 ticks to a fragment, 1960 is in period 0 and 2000 in period 1, so the frame at
+  // 2000 is due.
+  return time / ticks > last_time / ticks;
+}
 
 }  // namespace
 
@@ -101,9 +120,13 @@
   const double rate = shape.rate > 0 ? shape.rate : 25;
   // The rate becomes a fraction with terms of at most 100 000, so 29.97 gives 2997/100.
   encoder_->framerate = av_d2q(rate, 100'000);
-  // At 25 frames per second this puts a key frame every 50 frames, which is two seconds;
-  // frag_keyframe begins a fragment at each key frame.
-  if (shape.fragmented) encoder_->gop_size = static_cast<int>(std::ceil(2 * rate));  // a fragment each
+  // At 25 frames per second this puts a key frame at least every 50 frames, which is two seconds;
+  // frag_keyframe begins a fragment at each key frame. The rate is only a hint, so write also asks
+  // for key frames by the times of the frames.
+  if (shape.fragmented) {
+    const double seconds = std::chrono::duration<double>(kFragmentTime).count();
+    encoder_->gop_size = static_cast<int>(std::ceil(seconds * rate));
+  }
   // This has to be set before avcodec_open2 for containers that want the codec headers stored
   // once.
   if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -123,6 +146,9 @@
   // Otherwise the index is at the front, so that browsers can play it at once.
   av_dict_set(&settings, "movflags",
               fragmented ? "+frag_keyframe+empty_moov+default_base_moof" : "+faststart", 0);
+  // The muxer also ends a fragment that reaches this length without a key frame. write reads the
+  // setting back to place the key frames.
+  if (fragmented) av_dict_set_int(&settings, "frag_duration", kFragmentTime.count(), 0);
   // The settings are freed before check can throw.
   const int result = avformat_write_header(output_.get(), &settings);
   av_dict_free(&settings);
@@ -145,6 +171,10 @@
   // frame gets 2.
   encoded_->pts =
       std::max(av_rescale_q(time.count(), source::av::kMicroseconds, encoder_->time_base), last_time_ + 1);
+  // The picture is reused, so its type is set for every frame; NONE leaves the choice to the encoder.
+  encoded_->pict_type = fragment_is_due(*output_, encoder_->time_base, last_time_, encoded_->pts)
+                            ? AV_PICTURE_TYPE_I
+                            : AV_PICTURE_TYPE_NONE;
   last_time_ = encoded_->pts;
   encode(encoded_.get());
 }
